The grid sort tests stop short of several things the sort promises. The comparison pairs are checked only on raw texts, although a sort works on a value read once from each text. The test of a limited range takes the first four rows, so a mistake in where a range begins could pass. Sorting by a type other than the column's own is not tested, and neither is a date column with missing dates sorted in both directions. Please cover these cases without weakening any existing check, so that a change to the sorting code cannot quietly reorder the user's rows.

The comparison pairs currently run through CompareCells, which takes two texts and a sort type. According to its declaration, though, a sort over many rows reads each text once into an SCellSortKey and compares the keys. CompareCells promises the same order as those keys, but the pairs do not check the keys themselves. If the two paths drifted apart, the pairs could still pass while a sort went wrong.

The cheapest way to close that gap is to reuse the pairs. They already isolate one rule each, and each one carries the sign it expects. A second parameterised test on CellComparison builds both keys with MakeSortKey and demands the same sign from CompareSortKeys, in both argument orders. I prefer this to a separate table of key pairs, because a new pair added later then covers both paths at once.

The same test can also cover SortsBefore, which turns the sign into the yes or no answer that a sort needs. In ascending order, a comes before b exactly when the sign is negative. In descending order the answer turns round, except when a key is missing, because missing keys stay last in either order. A sign of 0 must give false in all four calls, since a sort that finds two equal keys each before the other has no valid order.

Two pairs show the difference. For "9 pcs" against "10" as integers the sign is -1 and neither key is missing, so SortsBefore(a, b) is true ascending and false descending, and with the arguments swapped it is true descending. For "none" against "0" as integers the sign is 1 and the first key is missing. Ascending, "0" comes before "none", and descending it still does. An implementation that merely negated the comparison would fail the second pair.

The descending expectation reads the missing flag from the keys under test, and this is a weakness I have to cover. If MakeSortKey never set the flag, the expectation would follow the mistake. A separate test of MakeSortKey therefore pins the flag directly, for an empty text under the text, integer, decimal and date types, and for an unreadable one under the last three.

That key test also pins the values. "9 pcs" as an integer gives 9, "1,50" as a decimal gives 1.5, and "2019-08-13" as a date gives the milliseconds at the start of that day. Each value is checked in the key's own field, and the integer, the decimal and the date are checked through SortKeyValue as well. For a missing key SortKeyValue must be invalid, which is what its declaration says.

The text "soon" under the date type needs a little thought, because the comment on the missing flag speaks of empty texts and numbers and does not name dates. The rule for comparing keys settles it. Missing keys are equal to each other and come after every other key, and an empty date must tie with a text that is no date, so both have to be missing. I treat "soon" as missing for that reason.

Ranges are the next gap. The existing range test sorts the first four rows, so its range begins at row 0. The store's Reorder takes positions relative to the first row of the range, and the grid model probably adds that first row back when it moves persistent indexes and the selection mark. With a first row of 0 that addition changes nothing, so leaving it out would go unnoticed.

The new range test uses prices 9, 3, 1, 2, 0 and sorts rows 1 to 3, which means firstRow is 1 and endRow is 4. The result must be 9, 1, 2, 3, 0. The prices at both ends are chosen so that each would move if the range leaked: 0 would go to the top and 9 to the bottom. In the PLU column the order becomes plu0, plu2, plu3, plu1, plu4.

I use the same grid to check what travels with the rows. A persistent index on old row 1 must end at row 3, while those on rows 0 and 4 stay where they are. The selection mark set on row 3, the row priced 2, must end at row 2. The row ids must be found again at rows 0, 3, 1, 2 and 4. These ids matter because the PLU row store keeps its unusual cell records by row id, so an id that came loose from its texts would attach a record to the wrong row. The entry colour follows from row 1 to row 3 as well, with its own row number.

SortRowsAs is the third gap. It sorts by a type that the caller gives instead of the column's. Column 2 of the fixture holds decimals, so prices 10, 9.5 and 100 sort to 9.5, 10, 100 by the column's type, whereas as text they sort to 10, 100, 9.5. That makes the two orders easy to tell apart. Descending as text must give 9.5, 100, 10.

Such a sort must not leave its type behind on the column. After the text sorts, GetColumnType(2) must still return CST_REAL, and a plain SortRows must bring back the numeric order. Column 1 has no type at all, so sorting it as CST_TEXT_REVERSED must give plu2, plu1, plu0 and leave GetColumnType at -1. I check the type as well as the order, because an implementation that set the column's type for the duration and forgot to restore it would otherwise pass the first comparison.

The test of missing values takes its cases from a table and sorts each one both ways, so dates need one more entry and no new loop. The entry mixes three dates with "soon" and an empty cell. Ascending, the dates run from 2018-12-31 to 2019-08-20, and descending they reverse. In both results "soon" comes before the empty cell, since that is how the two stood. The comment above the test speaks only of numbers, so it has to mention dates too.

I leave out an empty cell in a reversed text column, because the case adds little to what the other types establish. The comment at the top of the tests should list the new subjects, as it serves as their summary. The additions use functions that the included headers declare, so the fixture and the includes can stay as they are. The existing assertions keep their expectations, and the new cases come in beside them.

@@ -4,8 +4,10 @@
  * pricing grid whose rows carry texts, an editable cell, a check record and an entry colour, and
  * all of these must move together. Further tests check that the sort is stable, that it leaves
  * rows outside its range alone, that persistent indexes and the selection mark stay on their rows,
- * that missing values stay last in either direction, and that SortRole gives the value a sort
- * compares.
+ * that missing values stay last in either direction, that SortRole gives the value a sort compares,
+ * that a range in the middle of the grid sorts in place, and that a sort by a given type leaves the
+ * column's own type alone. The sort keys behind all this are tested directly as well, and on the
+ * same pairs as CompareCells.
  */
 #include "grid/CGridModel.h"
 #include "grid/CellCompare.h"
@@ -54,6 +56,26 @@
     EXPECT_EQ((result > 0) - (result < 0), c.sign);
     const int reverse = CompareCells(b, a, c.type);
     EXPECT_EQ((reverse > 0) - (reverse < 0), -c.sign);
+}
+
+// A sort reads each text once into a key, so the keys must order every pair as CompareCells orders
+// its texts. An ascending sort follows that order; a descending one turns it round, except that a
+// missing key stays behind a real one. Equal keys come before each other in neither direction.
+TEST_P(CellComparison, SortKeysOrderThePairInBothDirections)
+{
+    const SCompareCase& c = GetParam();
+    const SCellSortKey a = MakeSortKey(QString::fromUtf8(c.a), c.type);
+    const SCellSortKey b = MakeSortKey(QString::fromUtf8(c.b), c.type);
+    const int result = CompareSortKeys(a, b, c.type);
+    EXPECT_EQ((result > 0) - (result < 0), c.sign);
+    const int reverse = CompareSortKeys(b, a, c.type);
+    EXPECT_EQ((reverse > 0) - (reverse < 0), -c.sign);
+
+    EXPECT_EQ(SortsBefore(a, b, c.type, true), c.sign < 0);
+    EXPECT_EQ(SortsBefore(b, a, c.type, true), c.sign > 0);
+    const int descendingSign = (a.missing || b.missing) ? c.sign : -c.sign;
+    EXPECT_EQ(SortsBefore(a, b, c.type, false), descendingSign < 0);
+    EXPECT_EQ(SortsBefore(b, a, c.type, false), descendingSign > 0);
 }
 
 // Each pair isolates one rule. "10" sorts before "9" as text, but "9 pcs" sorts before "10" as an
@@ -103,6 +125,47 @@
     EXPECT_FALSE(ReadCellDate(QString()).isValid());
 }
 
+// A key holds the value its sort type compares, in the field of that type.
+TEST(CellSortKey, HoldsTheValueReadFromTheText)
+{
+    const SCellSortKey text = MakeSortKey(QStringLiteral("10 pcs"), CST_TEXT);
+    EXPECT_FALSE(text.missing);
+    EXPECT_EQ(text.text, QStringLiteral("10 pcs"));
+
+    const SCellSortKey integer = MakeSortKey(QStringLiteral("9 pcs"), CST_INTEGER);
+    EXPECT_FALSE(integer.missing);
+    EXPECT_EQ(integer.integer, 9);
+    EXPECT_EQ(SortKeyValue(integer, CST_INTEGER), QVariant::fromValue(qint64(9)));
+
+    const SCellSortKey real = MakeSortKey(QStringLiteral("1,50"), CST_REAL);
+    EXPECT_FALSE(real.missing);
+    EXPECT_DOUBLE_EQ(real.real, 1.5);
+    EXPECT_EQ(SortKeyValue(real, CST_REAL), QVariant(1.5));
+
+    const qint64 dayStart = QDate(2019, 8, 13).startOfDay().toMSecsSinceEpoch();
+    const SCellSortKey date = MakeSortKey(QStringLiteral("2019-08-13"), CST_DATE);
+    EXPECT_FALSE(date.missing);
+    ASSERT_TRUE(date.msecs.has_value());
+    EXPECT_EQ(*date.msecs, dayStart);
+    EXPECT_EQ(SortKeyValue(date, CST_DATE), QVariant::fromValue(dayStart));
+}
+
+// An empty text is missing under each of these types, and so is one without the number or date its
+// type reads; a missing key has no value.
+TEST(CellSortKey, IsMissingWithoutAValue)
+{
+    for (const int type : {CST_TEXT, CST_INTEGER, CST_REAL, CST_DATE}) {
+        const SCellSortKey empty = MakeSortKey(QString(), type);
+        EXPECT_TRUE(empty.missing) << "type " << type;
+        EXPECT_FALSE(SortKeyValue(empty, type).isValid()) << "type " << type;
+    }
+    for (const int type : {CST_INTEGER, CST_REAL, CST_DATE}) {
+        const SCellSortKey unreadable = MakeSortKey(QStringLiteral("soon"), type);
+        EXPECT_TRUE(unreadable.missing) << "type " << type;
+        EXPECT_FALSE(SortKeyValue(unreadable, type).isValid()) << "type " << type;
+    }
+}
+
 // Rows of a pricing-like grid: Sr.No., PLU No., Unit price, and a check cell in column 3; the second row
 // (priced prices[1]) is an entry row, the others are not.
 struct SPriceGrid
@@ -175,6 +238,36 @@
     EXPECT_EQ(fixture.Column(2), (QStringList{QStringLiteral("100"), QStringLiteral("10"), QStringLiteral("9.5")}));
 }
 
+// Prices 9, 3, 1, 2, 0 with only rows 1 to 3 sorted; the 9 above and the 0 below would both move if
+// the range leaked. Old rows 0 to 4 end at rows 0, 3, 1, 2 and 4, with all that follows a row.
+TEST(GridSort, ARangeInTheMiddleSortsInPlace)
+{
+    SPriceGrid fixture(
+        {QStringLiteral("9"), QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0")});
+    auto& grid = fixture.grid;
+    QVector<quint64> ids;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        ids << grid.RowId(row);
+    const QPersistentModelIndex above = grid.index(0, 1);
+    const QPersistentModelIndex inside = grid.index(1, 1);
+    const QPersistentModelIndex below = grid.index(4, 1);
+    grid.SetSelectionMark(3);
+
+    grid.SortRows(2, Qt::AscendingOrder, 1, 4);
+    EXPECT_EQ(fixture.Column(1), (QStringList{QStringLiteral("plu0"), QStringLiteral("plu2"), QStringLiteral("plu3"),
+                                              QStringLiteral("plu1"), QStringLiteral("plu4")}));
+    EXPECT_EQ(above.row(), 0);
+    EXPECT_EQ(inside.row(), 3);
+    EXPECT_EQ(below.row(), 4);
+    EXPECT_EQ(grid.SelectionMark(), 2);
+    const int newRows[] = {0, 3, 1, 2, 4};
+    for (int row = 0; row < grid.RowCount(); ++row)
+        EXPECT_EQ(grid.RowOfId(ids[row]), newRows[row]) << "old row " << row;
+    // Old row 1 is the entry row.
+    EXPECT_EQ(grid.RowColor(3)->crBk, CPluRows::kEntryRowColor);
+    EXPECT_EQ(grid.RowColor(3)->nRow, 3);
+}
+
 // Prices 5, 1, 5, 1, 0 with the sort limited to the first four rows; row 4 is priced 0 and would
 // sort first if included, so its staying last shows the range holds.
 TEST(GridSort, EqualTextsKeepTheirOrderAndRowsOutsideTheRangeStay)
@@ -215,6 +308,26 @@
     grid.SortRows(2, Qt::AscendingOrder, 0, grid.RowCount());
     // The count is still 1, so the second sort emitted no layout change.
     EXPECT_EQ(layout.count(), 1);
+}
+
+// Column 2 holds decimals, but sorted as text its prices order 10, 100, 9.5. The given type counts
+// for that one sort: the column keeps its own type, or none, and SortRows still goes by it.
+TEST(GridSort, AGivenSortTypeStandsInForTheColumnType)
+{
+    SPriceGrid fixture({QStringLiteral("10"), QStringLiteral("9.5"), QStringLiteral("100")});
+    auto& grid = fixture.grid;
+    grid.SortRowsAs(CST_TEXT, 2, Qt::AscendingOrder, 0, grid.RowCount());
+    EXPECT_EQ(fixture.Column(2), (QStringList{QStringLiteral("10"), QStringLiteral("100"), QStringLiteral("9.5")}));
+    grid.SortRowsAs(CST_TEXT, 2, Qt::DescendingOrder, 0, grid.RowCount());
+    EXPECT_EQ(fixture.Column(2), (QStringList{QStringLiteral("9.5"), QStringLiteral("100"), QStringLiteral("10")}));
+    EXPECT_EQ(grid.GetColumnType(2), CST_REAL);
+    grid.SortRows(2, Qt::AscendingOrder, 0, grid.RowCount());
+    EXPECT_EQ(fixture.Column(2), (QStringList{QStringLiteral("9.5"), QStringLiteral("10"), QStringLiteral("100")}));
+
+    // Column 1 was never given a type.
+    grid.SortRowsAs(CST_TEXT_REVERSED, 1, Qt::AscendingOrder, 0, grid.RowCount());
+    EXPECT_EQ(fixture.Column(1), (QStringList{QStringLiteral("plu2"), QStringLiteral("plu1"), QStringLiteral("plu0")}));
+    EXPECT_EQ(grid.GetColumnType(1), -1);
 }
 
 // Text sorts by code point, so "B" comes before "a". A non-number sorts after the integers, a null
@@ -253,8 +366,8 @@
     }
 }
 
-// Empty cells and cells without the number their column holds stay below the others, whichever way the rows are
-// sorted, in the order they stood.
+// Empty cells and cells without the number or date their column holds stay below the others, whichever way the
+// rows are sorted, in the order they stood.
 TEST(GridSort, MissingValuesStayLastInEitherDirection)
 {
     struct SCase
@@ -284,6 +397,15 @@
          {QString(), QStringLiteral("b"), QStringLiteral("a")},
          {QStringLiteral("a"), QStringLiteral("b"), QString()},
          {QStringLiteral("b"), QStringLiteral("a"), QString()}},
+        // "soon" is no date and stays ahead of the empty cell it preceded.
+        {"date",
+         CST_DATE,
+         {QStringLiteral("2019-08-20"), QStringLiteral("soon"), QStringLiteral("2019-08-13"), QString(),
+          QStringLiteral("2018-12-31")},
+         {QStringLiteral("2018-12-31"), QStringLiteral("2019-08-13"), QStringLiteral("2019-08-20"),
+          QStringLiteral("soon"), QString()},
+         {QStringLiteral("2019-08-20"), QStringLiteral("2019-08-13"), QStringLiteral("2018-12-31"),
+          QStringLiteral("soon"), QString()}},
     };
     for (const SCase& c : cases) {
         SPriceGrid fixture(c.texts);
